rxvt marks modifiers in the last byte of a key's sequence, and the decoder does not understand this. With Shift the sequence ends in '$', as in ESC [ 7 $ for Shift+Home. The decoder goes on waiting there and swallows the next key press if it arrives before a flush. Ctrl and Ctrl+Shift, sent as '^' and '@', and rxvt's cursor keys with Shift or Ctrl are silently dropped. Deliver rxvt's modified cursor keys, editing keys and F1 as those keys with their modifiers. A shifted function key we do not know must still not cost the user the following key.

The fault that matters most is a lost key press. decodeCsi reads parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, and then expects a final byte from 0x40 to 0x7e. That is the standard shape of a CSI sequence, but rxvt breaks it: with Shift held, its editing keys end in '$', which is 0x24 and so counts as an intermediate byte.

Take the bytes ESC [ 7 $ followed by q, which is Shift+Home and then a typed q. Today the parameter loop stops at index 3, the intermediate loop steps over '$', and q at index 4 is accepted as the final byte. used becomes 5, paramsEnd differs from i, and the function returns true without an event. Both keys are gone. If the q has not arrived yet, decodeCsi returns false and the bytes stay held back, so a q that comes before the caller flushes meets the same fate.

The Ctrl forms fail more quietly. ESC [ 7 ^ has a proper final byte, so it reaches csiKey, but '^' is neither '~' nor 'Z', and the first parameter is neither empty nor "1". known stays false and the result is Csi::none. The same happens to '@', which rxvt uses for Ctrl and Shift together. Nothing after the sequence is harmed, but the key never reaches the program.

rxvt's cursor keys have a third form: the plain key's letter in lower case, after ESC [ for Shift and after ESC O for Ctrl. Both forms are complete sequences today, yet they probably match nothing in letterKey or keypadKey, so they yield no event. Since tildeKey already accepts 7 and 8 for Home and End, which are the numbers rxvt uses, it makes sense to understand that terminal's modified keys as well.

The central decision is when '$' may end a sequence. Treating it as final everywhere would be wrong, because it is a genuine intermediate byte in mode reports such as ESC [ 4 ; 1 $ y. Cutting that report at '$' would turn the y into a typed character. I therefore accept '$' as final only when the parameters are exactly one number that rxvt gives to a key. The parameters "4;1" are three characters long and fail that check, so the report is still consumed whole, without an event.

For a single digit, the check accepts 2, 3, 5, 6, 7 and 8. I leave out 1 and 4 on purpose: they are other terminals' numbers for Home and End, and those terminals put modifiers after a ';'. For two digits, it accepts a first digit from 1 to 3 and any second digit, which takes in rxvt's function keys. The second character has to be tested as a digit too, because parameter bytes also include ':' and ';'.

The decision has to rest on the number and not on whether we have a key for it. ESC [ 2 3 $ is a shifted function key that KeyKind cannot express, since f1 is its only function key. It should still end at '$', so that a q after it is typed. Under the new lines it yields no event, and the q survives. An alternative would be to leave the parser alone and match '$' sequences in csiKey, but by then the following byte has already been taken as the final one, so the boundary must be settled in decodeCsi.

With the boundary settled, ESC [ 7 $ q consumes four bytes first. csiKey receives "7" and '$', tildeKey supplies Home, and Shift is added to it. The event's key is therefore shift(keyOf(KeyKind::home)), and the q is left in the buffer to be decoded by itself. ESC [ 7 ^ gives Home with Ctrl, and ESC [ 7 @ gives Home with both modifiers. I reuse tildeKey for the lookup so that the plain and modified forms cannot drift apart.

Modifiers must go through eventOf, because the event carries a name as well as a key, and the fuzz target requires the name to be the one keyName gives for that key. withAlt already rebuilds the event this way for one modifier, so I generalise it to any set of modifiers and express Alt through that. Its result does not change, as alt also combines Modifiers::alt with the modifiers already there.

The cursor keys need one small mapping that raises a to d to A to D, asks letterKey, and adds the modifier that belongs to the introducer. In csiKey I allow it only with empty parameters, because rxvt sends none. ESC [ a then becomes Up with Shift, and ESC O a becomes Up with Ctrl. There is no clash with the keypad, whose letters in that range probably start at j. Alt+O followed by a in a single read is ambiguous, but an upper-case A there already reads as a cursor key, so this is the same compromise.

Callers will notice events where there were none, carrying Shift or Ctrl. Dispatch compares whole Key values, so a check against a plain Home does not match Home with Shift. Whether some code strips modifiers with unmodified first still has to be checked, though acting on the plain key would probably be reasonable there. Modifier parameters after ';' other than 1 and 3 remain unknown; that is an explicit rule in csiKey, and its comment should now say that it concerns parameters.

Tests should pin ESC [ 7 $ followed by q as two events, both in one chunk and split at each byte, and check that pending is none right after '$'. They should cover '^' and '@', the lower-case letters after both introducers, and ESC [ 2 3 $ followed by q giving only the q. Finally, ESC [ 4 ; 1 $ y should still produce no event, since that guards the narrow reading of '$'.

@@ -49,7 +49,14 @@
 // The one character of valid UTF-8 `s`.
 KeyEvent characterKey(std::string_view s) { return eventOf(character(base::utf8::decode(s).point)); }
 
-KeyEvent withAlt(const KeyEvent& e) { return eventOf(alt(e.key)); }
+// The same key with `modifiers` held as well.
+KeyEvent withModifiers(const KeyEvent& e, Modifiers modifiers) {
+  Key key = e.key;
+  key.modifiers = key.modifiers | modifiers;
+  return eventOf(key);
+}
+
+KeyEvent withAlt(const KeyEvent& e) { return withModifiers(e, Modifiers::alt); }
 
 // The key of one control byte (below 0x20, or DEL).
 KeyEvent controlKey(unsigned char b) {
@@ -107,6 +114,13 @@
   return true;
 }
 
+// Whether `params` is one number that rxvt gives an editing or function key.
+// 1 and 4 are other terminals' Home and End, which put modifiers after a ';'.
+bool rxvtNumber(std::string_view params) {
+  if (params.size() == 1) return std::string_view("235678").find(params[0]) != std::string_view::npos;
+  return params.size() == 2 && params[0] >= '1' && params[0] <= '3' && params[1] >= '0' && params[1] <= '9';
+}
+
 // Keys of the form ESC [ number ~.
 bool tildeKey(std::string_view number, KeyEvent& key) {
   if (number == "1" || number == "7") key = eventOf(KeyKind::home);
@@ -120,10 +134,35 @@
   return true;
 }
 
+// rxvt's numbered keys with modifiers: the final byte, '~' for the plain key,
+// says which are held.
+bool rxvtNumberKey(std::string_view params, char final, KeyEvent& key) {
+  Modifiers modifiers = Modifiers::none;
+  switch (final) {
+    case '$': modifiers = Modifiers::shift; break;
+    case '^': modifiers = Modifiers::ctrl; break;
+    case '@': modifiers = Modifiers::ctrl | Modifiers::shift; break;
+    default: return false;
+  }
+  if (!rxvtNumber(params) || !tildeKey(params, key)) return false;
+  key = withModifiers(key, modifiers);
+  return true;
+}
+
+// rxvt's cursor keys with a modifier: the plain key's letter in lower case.
+// Shift+Up is ESC [ a, Ctrl+Up is ESC O a; the caller knows which it has.
+bool rxvtCursorKey(char final, Modifiers modifiers, KeyEvent& key) {
+  if (final < 'a' || final > 'd') return false;
+  if (!letterKey(static_cast<char>(final - 'a' + 'A'), key)) return false;
+  key = withModifiers(key, modifiers);
+  return true;
+}
+
 enum class Csi { none, key, pasteStart };
 
 // Meaning of a complete CSI sequence: `params` before the final byte `final`.
-// Modifier 3 (Alt) is understood; sequences with other modifiers are unknown.
+// Of the modifiers given as a parameter only 3 (Alt) is understood; sequences
+// with others are unknown. rxvt's modified keys have no such parameter.
 Csi csiKey(std::string_view params, char final, KeyEvent& key) {
   std::string_view first = params;
   std::string_view modifier;
@@ -138,6 +177,8 @@
     known = tildeKey(first, key);
   } else if (final == 'Z' && params.empty()) {
     key = eventOf(shift(keyOf(KeyKind::tab)));
+    known = true;
+  } else if (rxvtNumberKey(params, final, key) || (params.empty() && rxvtCursorKey(final, Modifiers::shift, key))) {
     known = true;
   } else if (first.empty() || first == "1") {
     known = letterKey(final, key);
@@ -282,9 +323,12 @@
   std::size_t i = 2;
   while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3f) ++i;
   const std::size_t paramsEnd = i;
-  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
+  // rxvt ends a key held with Shift with '$', an intermediate byte elsewhere.
+  // Waiting for a final byte after it would swallow the next key.
+  const bool shiftEnd = i < s.size() && s[i] == '$' && rxvtNumber(s.substr(2, paramsEnd - 2));
+  while (!shiftEnd && i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
   if (i == s.size()) return false;
-  if (s[i] < 0x40 || s[i] > 0x7e) {
+  if (!shiftEnd && (s[i] < 0x40 || s[i] > 0x7e)) {
     used = i;  // broken sequence: drop it, go on with the byte that broke it
     return true;
   }
@@ -299,14 +343,17 @@
   return true;
 }
 
-// ESC O final: cursor keys in application mode and the application keypad.
+// ESC O final: cursor keys in application mode, rxvt's cursor keys with Ctrl,
+// and the application keypad.
 bool Decoder::decodeSs3(std::string_view s, std::vector<KeyEvent>& out, std::size_t& used) {
   if (s.size() == 2) return false;
   if ((s[2] >= 0x40 && s[2] <= 0x7e) || s[2] == ' ') {
     used = 3;
     KeyEvent key;
     if (s[2] == 'P') key = eventOf(KeyKind::f1);
-    if (s[2] == 'P' || letterKey(s[2], key) || keypadKey(s[2], key)) out.push_back(std::move(key));
+    const bool known = s[2] == 'P' || letterKey(s[2], key) || rxvtCursorKey(s[2], Modifiers::ctrl, key) ||
+                       keypadKey(s[2], key);
+    if (known) out.push_back(std::move(key));
     return true;
   }
   used = 2;
